http_fetch learns that an answer is too long only by downloading up to max_body_bytes and then discarding it. When the answer's head already announces a body longer than the cap, fail right then with kind too_large and the head, saving the wasted time and traffic.

At present http_fetch sets only on_data, which appends every piece to body, and the comment there says that on_body checks the cap before each piece. The size announced in the head therefore plays no part. With max_body_bytes at 16777216 and an answer whose Content-Length is 50000000, the function collects up to 16 MiB in a string, and only then does the exchange fail and the string get thrown away. On a slow link that is a long wait for an outcome the head had already settled.

The handlers offer a fitting place to decide this. on_head runs before any body byte, and returning false ends the exchange successfully with the head. I can set a flag in on_head and turn it into an HttpError after perform returns, with kind too_large and the head attached, as the header promises for a body that is too long. I keep this inside http_fetch and leave the shared callbacks alone. A caller of http_stream receives pieces as they come and may use those that arrive before the cap, whereas http_fetch has no partial result to offer.

Content-Length does not always describe a body that will follow. A 304 may state the length of the stored representation while sending no body, a 204 has no body either, and a Transfer-Encoding header overrides the length. In those cases announced_body_size gives none and the exchange continues. A missing or malformed Content-Length also gives none, so the check made while reading is still needed. The comparison is strict: with a cap of 10, an announced 10 is read as today, while an announced 11 is refused at the head.

A caller can notice one more difference: an oversized answer that would have stalled or broken off before reaching the cap now reports too_large. A test should pin down the error kind, the attached head and the exact-cap case, plus a 304 with a large Content-Length that still comes back as an answer. The text should match the one on_body gives for the same cap, which is worth checking too.

@@ -464,6 +464,15 @@
   return value ? parse_content_range(*value) : std::nullopt;
 }
 
+// The size of the body that follows this head, when the head tells it. A 204 or 304 has no body
+// whatever length it states, and a Transfer-Encoding overrides Content-Length.
+std::optional<std::uint64_t> announced_body_size(const HttpHead& head) {
+  if (head.status == 204 || head.status == 304 || head.header("Transfer-Encoding")) {
+    return std::nullopt;
+  }
+  return head.content_length();
+}
+
 }  // namespace
 
 std::optional<std::string> HttpHead::header(std::string_view name) const {
@@ -494,7 +503,19 @@
     body.append(piece);
     return {};
   };
+  // A body announced as longer than the cap can only be refused, so the exchange ends at its head.
+  bool over_cap = false;
+  handlers.on_head = [&](const HttpHead& head) {
+    const auto size = announced_body_size(head);
+    over_cap = size && *size > request.max_body_bytes;
+    return !over_cap;
+  };
   VORPIX_ASSIGN_OR_RETURN(HttpHead head, perform(request, handlers, 0));
+  if (over_cap) {
+    return std::unexpected(HttpError{
+        HttpErrorKind::too_large,
+        fmt::format("response body exceeds {} bytes", request.max_body_bytes), std::move(head)});
+  }
   HttpResponse response;
   // Moves the head into the base part of the response; the body is a separate member and is filled
   // next.
